The rows of whatHappensToAFileIsSeen can only leave the file alone or rewrite it in place. An empty QByteArray means that nothing is written, so a row cannot even say that the file lost its content. Files also get replaced by a newly saved one, emptied, or removed, and FileContentStamp has to notice that too. Let each row say plainly what happens to the file, and cover replacement with different and with identical bytes of the same size, emptying and removal. The five present rows keep their expectations.

The data function feeds each row four values: bytes, isSameTime, looksChanged and isOther. The test body then works out from the first two what to do with the file. If bytes is not empty, it writes them, and if isSameTime is also true, it sets the modification time back to stamp->modified. So the action is never stated. It is encoded in whether a byte array is empty, plus a flag that only counts when the array is not empty.

That encoding has an awkward consequence. The row "nothing" passes QByteArray() and true, and the true has no effect, because both conditions require bytes that are not empty. Worse, the empty array is used up as the marker for "leave it alone". Suppose I add a row for an emptied file today, with QByteArray(), false, true and true. Neither branch runs, the file still holds "text", and looksChanged answers false where the row expects true. The row would fail although FileContentStamp did nothing wrong.

The other gap is in what the rows cover. All of them except "nothing" write into the existing file. Many programs save by writing a temporary file and renaming it over the old one, and files also disappear. FileContentStamp stores a size, two times and a hash of the bytes, but no file number, unlike FileStamp. A replacement of equal size can therefore be recognised from the path only by its times, which makes it worth a row of its own. For a removed file, looksChanged is documented to be false only when the file at the path cannot be told from the stamped one, so a missing file has to give true.

I replace the flag with an enum, Change, whose values are Nothing, Rewritten, RewrittenAtSameTime, Replaced, Emptied and Removed. It is registered with Q_ENUM, so QTest can use it as a column type. It sits in a public section ahead of the slots, and the rows become readable without knowing the conditions in the body. The body turns into a switch with one case for each value. The bytes column stays, because the rewriting and replacing cases need it, and the other cases ignore it.

I considered keeping the two columns and adding more flags, such as one for removal. That would allow combinations that make no sense, for example a removed file whose time is set back, and the body would have to rank them. Separate test functions for replacement, emptying and removal would also work, but each would repeat the same preparation: write "text", take the stamp, call setBytes, wait, and ask both questions. One table with a named action keeps that in a single place.

For Replaced I use QSaveFile, which writes to a temporary file and puts it in place of the target on commit. That is the save pattern I want to exercise, and it only needs one more Qt Core include. I check open, write and commit together, so that a failed replacement is not mistaken for a wrong answer from the stamp. Emptied uses QFile::resize with 0 and Removed uses QFile::remove, both verified for the same reason.

With the new rows, "replaced, as many bytes" puts a file holding "tex2" at the path. Its size is 4, as before, but its modification time is later because of the 20 ms wait, so looksChanged is true, and isOf rejects "tex2" because setBytes was given "text". "replaced, the same bytes" also looks changed, yet isOf accepts "text", so isOther is false. That pair pins down the division of work: the path check may raise a suspicion, and the content check settles it.

For "emptied", the size goes from 4 to 0, so looksChanged is true, and directory.read returns no bytes, which isOf must not take for "text". For "removed", LibraryDirectory::read returns an empty QByteArray when the file cannot be opened, so the content question gets the same input as for an emptied file. The expected values are therefore true and true in both rows, although the path check reaches its answer from different facts.

The five present rows keep their names, bytes and expected answers, and only the way they state their action differs. "as many bytes, the time set back" still writes "tex2", reopens the file and calls setFileTime with stamp->modified, now under RewrittenAtSameTime. The comment at the top says that each row rewrites the file or leaves it alone, which stops being true, so I reword it. FileContentStamp itself needs no change for this. Its implementation probably compares the size and both times, and the new expectations rely only on what its declaration promises.

@@ -1,41 +1,54 @@
 /*
  * Checks FileContentStamp, which is taken from a path or an open file and can then be given the
  * bytes that were read. looksChanged judges from the path alone whether the file seems touched
- * since the stamp. isOf compares content with the bytes set by setBytes. Each row rewrites the
- * file, or leaves it alone, and checks both answers.
+ * since the stamp. isOf compares content with the bytes set by setBytes. Each row names what
+ * happens to the file, from nothing at all to its removal, and checks both answers.
  */
 #include "FileStamp.h"
 #include "LibraryDirectory.h"
 #include "TestProgram.h"
 
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <QTest>
 
 /// Whether a file is still the one that was read.
 class TestFileContentStamp : public QObject {
     Q_OBJECT
 
+public:
+    /// What happens to the file between the stamp and the checks.
+    enum class Change { Nothing, Rewritten, RewrittenAtSameTime, Replaced, Emptied, Removed };
+    Q_ENUM(Change)
+
 private Q_SLOTS:
     static void whatHappensToAFileIsSeen_data()
     {
+        QTest::addColumn<Change>("change");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("isSameTime");
         QTest::addColumn<bool>("looksChanged");
         QTest::addColumn<bool>("isOther");
         // Nothing is rewritten, so neither check sees a change.
-        QTest::newRow("nothing") << QByteArray() << true << false << false;
-        QTest::newRow("another size") << QByteArray("longer text") << false << true << true;
-        QTest::newRow("as many bytes") << QByteArray("tex2") << false << true << true;
+        QTest::newRow("nothing") << Change::Nothing << QByteArray() << false << false;
+        QTest::newRow("another size") << Change::Rewritten << QByteArray("longer text") << true << true;
+        QTest::newRow("as many bytes") << Change::Rewritten << QByteArray("tex2") << true << true;
         // Same size with the old modification time put back still looks changed, and isOf still
         // tells the bytes apart.
-        QTest::newRow("as many bytes, the time set back") << QByteArray("tex2") << true << true << true;
+        QTest::newRow("as many bytes, the time set back")
+            << Change::RewrittenAtSameTime << QByteArray("tex2") << true << true;
         // Rewriting identical bytes looks changed, yet isOf still accepts the content.
-        QTest::newRow("the same bytes") << QByteArray("text") << false << true << false;
+        QTest::newRow("the same bytes") << Change::Rewritten << QByteArray("text") << true << false;
+        // Another file takes the place of the stamped one, as when a program saves by renaming.
+        QTest::newRow("replaced, as many bytes") << Change::Replaced << QByteArray("tex2") << true << true;
+        QTest::newRow("replaced, the same bytes") << Change::Replaced << QByteArray("text") << true << false;
+        // An empty file and a missing one both read as no bytes, which isOf must not accept.
+        QTest::newRow("emptied") << Change::Emptied << QByteArray() << true << true;
+        QTest::newRow("removed") << Change::Removed << QByteArray() << true << true;
     }
     static void whatHappensToAFileIsSeen()
     {
         QFETCH(const QByteArray, bytes);
-        QFETCH(const bool, isSameTime);
+        QFETCH(const Change, change);
         const LibraryDirectory directory;
         const QString name = QStringLiteral("file");
         const QString path = directory.filePath(name);
@@ -45,14 +58,31 @@
         stamp->setBytes("text");
         // The 20 ms wait gives a rewrite a later modification time than the stamp's.
         QTest::qWait(20);
-        if (!bytes.isEmpty()) {
+        switch (change) {
+        case Change::Nothing:
+            break;
+        case Change::Rewritten:
             directory.write(name, bytes);
-        }
-        if (isSameTime && !bytes.isEmpty()) {
+            break;
+        case Change::RewrittenAtSameTime: {
+            directory.write(name, bytes);
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
             // Sets the modification time back to the stamped one.
             QVERIFY(file.setFileTime(stamp->modified, QFileDevice::FileModificationTime));
+            break;
+        }
+        case Change::Replaced: {
+            QSaveFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit());
+            break;
+        }
+        case Change::Emptied:
+            QVERIFY(QFile::resize(path, 0));
+            break;
+        case Change::Removed:
+            QVERIFY(QFile::remove(path));
+            break;
         }
         QTEST(stamp->looksChanged(path), "looksChanged");
         QTEST(!stamp->isOf(directory.read(name)), "isOther");
